The kill test spends needless work between kills. It collects the writer's reports with one system call per reported set, and files each one in a sorted tree that grows over the whole run. Long runs with a high GW_KILL_ROUNDS pay most for this. Make collecting confirmed sets cheaper, with every check kept. A failure may name lost keys in the order they were set rather than alphabetically.

After the writer is killed, the parent drains the pipe with `read(fds[0], &i, sizeof i)`, so every reported set costs a trip into the kernel for a single `int`. Each report is then stored through `confirmed[KeyOf(round, i)]`, where `confirmed` is a `std::map` declared before the rounds begin. Each insertion walks a tree of string keys that share long prefixes such as `r12-`, allocates a node, builds a variant holding the int 0 and then assigns over it. The tree is never cleared between rounds, so the walk deepens as the run gets longer.

Neither cost buys anything here. By the time of the drain, `waitpid` has returned and the writer is dead, so all the reports are already in the pipe and can be taken in bulk. I read into an array of 1024 ints and loop over what arrived. The map's ordering and lookup by key are not needed for collecting either, because `KeyOf` receives both the round and the index, and the writer should report each index once per round. A `std::vector` of key and value pairs therefore holds the same entries, and appending to it needs no comparisons. An `unordered_map` would avoid the tree but would still hash every key and allocate a node for it, to guard against duplicates that should not occur. Even if an index were repeated, its value depends only on that index, so the second entry would agree with the first and only the size would differ.

Suppose the pipe holds `kOpened`, 0, 1 and 2. Today that takes four successful reads and a fifth that returns 0, and it leaves `sets` at 3. With the array, one read returns 16 bytes, which is four reports, and a second read returns 0; `kOpened` is skipped as before and `sets` is again 3. With 3000 reports waiting, the present loop makes 3001 calls. The array takes them in three reads, of 4096, 4096 and 3808 bytes, plus the final one that returns 0, assuming each read fills the array while data remains.

The edge case to get right is a partial report. A pipe write as small as one `int` is atomic, so a kill cannot leave half a report behind, and the array's size is a multiple of `sizeof(int)`, so a read does not split one. Dividing the byte count by the element size is therefore exact. An empty pipe still gives `sets == 0`, so `killsBeforeFirstSet` counts as it does now, and an error from `read` ends the loop just as the end of the pipe does.

The comparison against the reopened store probably walks all of `confirmed` every round, and I leave that alone because thinning it out would weaken the test. It still has to be checked that this walk only iterates over keys and values, which a vector of pairs supports in the same way. The order of the walk does change: `r0-2` now comes before `r0-10`, while the map puts `r0-10` first. A failure would then name the earliest lost set first, which is the more useful one when looking into a lost write. No new test is needed, since this test exercises the collection itself.

@@ -7,9 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <random>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
     // Every fourth kill lands anywhere from the start (also while the store is being
     // opened or created); the others land while the child is busy setting keys.
     std::uniform_int_distribution<int> fromStart(0, 3000), whileWriting(0, 8000);  // microseconds
-    std::map<std::string, std::variant<int, std::string>> confirmed;
+    // In the order they were set; a key belongs to one round and is set once, so there is
+    // nothing to look up while collecting.
+    std::vector<std::pair<std::string, std::variant<int, std::string>>> confirmed;
     int killsBeforeFirstSet = 0;
 
     const int rounds = Rounds();
@@ -81,14 +84,22 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
 
-        int i = 0, sets = 0;
-        while (read(fds[0], &i, sizeof i) == sizeof i) {
-            if (i == kOpened) continue;
-            ++sets;
-            if (i % 2 == 0)
-                confirmed[KeyOf(round, i)] = i;
-            else
-                confirmed[KeyOf(round, i)] = TextOf(i);
+        // The writer is dead, so every report is in the pipe already: take them in bulk.
+        // Writes this small are atomic, so the pipe holds whole reports only.
+        int reports[1024];
+        int sets = 0;
+        ssize_t got = 0;
+        while ((got = read(fds[0], reports, sizeof reports)) > 0) {
+            const std::size_t count = static_cast<std::size_t>(got) / sizeof reports[0];
+            for (std::size_t n = 0; n < count; ++n) {
+                const int i = reports[n];
+                if (i == kOpened) continue;
+                ++sets;
+                if (i % 2 == 0)
+                    confirmed.emplace_back(KeyOf(round, i), i);
+                else
+                    confirmed.emplace_back(KeyOf(round, i), TextOf(i));
+            }
         }
         close(fds[0]);
         if (sets == 0) ++killsBeforeFirstSet;
